The signal tests spell out the same set-up twice: each fills a sigaction by hand to put a handler in place before ours. The terminating-signal test also has to remember to put the old action back on its last line, so leaving the loop body early would leak the test's handler into whatever runs next. Looking a value up in a list of ints is likewise written out twice with iterator comparisons. Please state each of these once, and have the earlier handler removed whenever its scope ends. What the tests check must stay the same.

Both signal tests need a handler installed before SignalHandlers is constructed, because they are about what happens to a handler found there. Each builds it by hand: a zeroed struct sigaction, sa_handler, sigemptyset on sa_mask, then the sigaction call. The only real differences are the signal, the handler function, and whether the previous action is kept. The terminating-signal test stores it in found, while the crash test passes nullptr.

The terminating-signal test then depends on its final statement, sigaction(s, &found, nullptr), to undo the set-up. That works when the loop body runs to its end. If something throws past that statement, earlier_handler stays installed for that signal in the test process, and a later test would start from the wrong action. The set-up and its undoing are also far enough apart that one is easily changed without the other.

A small scope class suits this better than a function returning the old action. Such a function would remove the repeated filling-in, but the caller would still have to restore by hand, which is the fragile half. SignalHandlers is itself a scope object that puts the found handlers back when it goes, so EarlierHandler follows a pattern these tests already use. Its constructor takes the signal and the handler and saves the previous action in found_, and its destructor installs found_ again. Copying is deleted, since two copies would restore twice.

Destruction order matters in the terminating-signal loop. The EarlierHandler belongs to the loop body, and SignalHandlers lives in the inner block, so ours goes first. The check that after.sa_handler equals earlier_handler then runs while the EarlierHandler is still alive, and only at the end of the iteration does the original action return. Take SIGINT with the default action in place. Today found holds SIG_DFL, after reads back earlier_handler, and the last statement restores SIG_DFL. With the class, found_ holds SIG_DFL, after still reads back earlier_handler, and the destructor restores SIG_DFL.

In the crash test the object lives inside the forked child. That child is meant to die by the signal, so the destructor probably never runs there, and it would do no harm if it did, because the child has its own signal actions. The one difference is that the previous action is now saved rather than discarded. The handler is installed with the same empty mask and zero flags, still before SignalHandlers, which is the order the test depends on.

The other repetition is membership in a std::vector<int>. The descriptor test computes was_closed with std::find against closed.end(), and the terminating-signal test compares std::find with signals.end() inside EXPECT_NE. A contains function says this directly. For closed equal to {0, 2}, fd 1 gives false and fd 2 gives true, both through was_closed today and through contains afterwards, so the child still exits with 22 if descriptor 2 is open on something other than the null device. std::find is already called in this file, so the function needs nothing new.

One thing does look different to someone reading a failure. EXPECT_NE on two iterators becomes EXPECT_TRUE on contains(signals, s), so the generated text names the membership question instead of two iterator values. The signal number is still streamed after it, and that is the useful part. The condition is the same: a missing SIGQUIT fails in both forms, and a present one passes in both.

No new test case is needed, because the existing checks already exercise the new pieces. The comparison of after.sa_handler with earlier_handler pins down that the handler was really installed and is still there once SignalHandlers has gone. I leave the return value of sigaction unchecked, as it is now, since checking it would be a separate decision from removing the repetition. The struct sigaction after in the terminating-signal test also stays as it is, because it reads the current action rather than installing one, and folding it into the class would hide what the test compares.

@@ -33,6 +33,29 @@
   return status;
 }
 
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Installs `handler` for signal `s` for the scope's life, as a handler that
+// SignalHandlers finds before its own; the action found comes back after.
+class EarlierHandler {
+ public:
+  EarlierHandler(int s, void (*handler)(int)) : signal_(s) {
+    struct sigaction earlier {};
+    earlier.sa_handler = handler;
+    sigemptyset(&earlier.sa_mask);
+    sigaction(signal_, &earlier, &found_);
+  }
+  ~EarlierHandler() { sigaction(signal_, &found_, nullptr); }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction found_ {};
+};
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullBeforeAnyFile) {
   struct stat null_device {};
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
@@ -45,8 +68,7 @@
         struct stat st {};
         if (fstat(fd, &st) != 0) _exit(10 + fd);
         const bool is_null = st.st_rdev == null_device.st_rdev && S_ISCHR(st.st_mode);
-        const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-        if (was_closed && !is_null) _exit(20 + fd);
+        if (contains(closed, fd) && !is_null) _exit(20 + fd);
       }
       const int file = open("/dev/null", O_RDONLY);
       if (file < 3) _exit(30);
@@ -64,14 +86,10 @@
   std::vector<int> signals = terminating_signals();
   for (int s : {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                 SIGPOLL, SIGRTMIN, SIGRTMAX, SIGINT, SIGTERM, SIGHUP})
-    EXPECT_NE(std::find(signals.begin(), signals.end(), s), signals.end()) << s;
+    EXPECT_TRUE(contains(signals, s)) << s;
   for (int s : signals) {
     SCOPED_TRACE(s);
-    struct sigaction earlier {
-    }, found{};
-    earlier.sa_handler = earlier_handler;
-    sigemptyset(&earlier.sa_mask);
-    sigaction(s, &earlier, &found);
+    EarlierHandler earlier(s, earlier_handler);
     earlier_handler_calls = 0;
     {
       SignalHandlers handlers;
@@ -90,7 +108,6 @@
     struct sigaction after {};
     sigaction(s, nullptr, &after);
     EXPECT_EQ(after.sa_handler, earlier_handler);
-    sigaction(s, &found, nullptr);
   }
 }
 
@@ -114,10 +131,7 @@
                  << "signal " << c.signal << (c.in_worker ? " in a worker" : ""));
     ASSERT_EQ(pipe(crash_marker), 0);
     const int status = in_child([&] {
-      struct sigaction earlier {};
-      earlier.sa_handler = earlier_crash_handler;
-      sigemptyset(&earlier.sa_mask);
-      sigaction(c.signal, &earlier, nullptr);
+      EarlierHandler earlier(c.signal, earlier_crash_handler);
       SignalHandlers handlers;
       auto crash = [&] {
         if (c.real_fault) {
